The log viewer's CSV export is checked only for an intact log and a path that can be written. A damaged log, where the viewer leaves out the bad rows, is never exported, so an export that shifted or half-filled rows would pass unnoticed. Extend the log viewer tests. The export of a damaged log should hold the rows that were read, in file order and with complete fields. The export should be the same after files that are no logs were refused. An export into a folder that does not exist should report failure.

The present export check sits at the end of the test that opens a healthy log. It builds a path to out.csv under dir_, calls export_csv, opens the result with QFile and splits it at line ends. It then compares the header with 時間,F1_z,PAW1 and the line count with l.rows + 2. That covers the plain case well, but it is written inline, so the tests for damaged logs and for files that are no logs stop before they export anything.

The damaged log is where the export deserves the most attention. The viewer skips rows it cannot read, so a row's position among the kept rows no longer follows from its line number in the file. An operator who takes the CSV elsewhere relies on each line being one complete row with the right time. The status text tells them which lines were skipped, and the present test checks that text, but it says nothing about what the exported file contains.

I want the same export-and-read steps in three tests, so I put them in the fixture as export_lines. It takes the window, writes to out.csv and returns the lines, including the empty piece after the final line end. I prefer this to repeating the QFile code, because dir_ already belongs to the fixture and TearDown clears it. The alternative of calling sample_log_csv directly would check the text but bypass the window's choice of columns and the writing of the file, and those are the parts an operator uses.

A helper that returns a value cannot use ASSERT_TRUE, since that macro returns void. It therefore uses EXPECT_TRUE on the result of export_csv, with the window's status text as the message, and returns an empty list when the file cannot be opened. It also deletes any earlier out.csv first. Without that, a second export that failed would leave the first file in place, and the test would read old lines as if they were new. The healthy-log test then asserts that the list is not empty before it looks at lines[0], so a failed export still ends that test.

For the damaged log I choose column 5 and check two things. The number of CSV lines must be w.log().rows + 2, and each row must contain exactly one comma, because the time and one column are two fields. With a 10-line log, for example, three leading lines and three bad rows leave 4 rows, so the export must split into 6 pieces. The present test gives no verdict on that file at all, whereas the new one fails if a skipped row leaves a blank or partial line.

A count alone would not notice a row taken from the wrong line, so I also compare times with the text of the log itself. The rows begin at line 4, and lines 5 and 7 are damaged, so the first three exported rows must carry the times of lines 4, 6 and 8. The time is the second tab-separated field, as the expected message about line 7 already states. I compare the parsed numbers within 1e-6 and not the strings, because the export prints with %.9g and the log's own formatting probably differs in trailing digits.

In the test with files that are no logs, I take an export before the first refused file and another after the last one, both with column 5, and require identical lines. The present test compares only the row count there, so values overwritten by a failed open could go unseen. The series count check stays as it is.

The last case is an export into dir_ / "missing", which does not exist. The window promises false with the reason shown. I check the false result and that no folder was created, but I leave the wording of the reason open, since it probably comes from the system. No other test depends on these files, and no include has to change, because QFile is still used by the helper.

@@ -226,6 +226,18 @@
     return dir_ / "ws" / "DEFAULT" / "log" / "RKN0000.LOG";
   }
 
+  // The lines of the CSV file `w` exports of its chosen columns, with the "" after the last line
+  // end; none when no file was written.
+  QList<QByteArray> export_lines(LogViewerWindow& w) {
+    const fs::path path = dir_ / "out.csv";
+    fs::remove(path);  // an earlier export must not pass for this one
+    const QString csv = QString::fromStdString(path.string());
+    EXPECT_TRUE(w.export_csv(csv)) << w.status_text().toStdString();
+    QFile f(csv);
+    if (!f.open(QIODevice::ReadOnly)) return {};
+    return f.readAll().split('\n');
+  }
+
   fs::path dir_;
 };
 
@@ -269,11 +281,8 @@
     EXPECT_LE(zoomed[i].x(), mid + 0.5);
   }
 
-  const QString csv = QString::fromStdString((dir_ / "out.csv").string());
-  ASSERT_TRUE(w.export_csv(csv));
-  QFile f(csv);
-  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-  const QList<QByteArray> lines = f.readAll().split('\n');
+  const QList<QByteArray> lines = export_lines(w);
+  ASSERT_FALSE(lines.isEmpty());
   EXPECT_EQ(QString::fromUtf8(lines[0]), QStringLiteral("時間,F1_z,PAW1"));
   EXPECT_EQ(static_cast<std::size_t>(lines.size()), l.rows + 2);  // header, rows, final ""
 }
@@ -304,6 +313,19 @@
       << status.toStdString();
   EXPECT_TRUE(status.contains(QStringLiteral("line %1 (truncated").arg(lines.size())))
       << status.toStdString();
+
+  // The export holds the rows that were read, in file order: the first three come from lines 4,
+  // 6 and 8, around the damaged lines 5 and 7.
+  w.set_chosen({5});
+  const QList<QByteArray> csv = export_lines(w);
+  ASSERT_EQ(static_cast<std::size_t>(csv.size()), w.log().rows + 2);  // header, rows, final ""
+  for (qsizetype i = 0; i < 3; ++i) {
+    const std::string& line = lines[static_cast<std::size_t>(3 + 2 * i)];
+    const QByteArray time = QByteArray::fromStdString(line).split('\t')[1];
+    EXPECT_NEAR(csv[1 + i].split(',')[0].toDouble(), time.toDouble(), 1e-6) << i;
+  }
+  for (qsizetype i = 1; i + 1 < csv.size(); ++i)
+    EXPECT_EQ(csv[i].count(','), 1) << i;  // the time and one column
 }
 
 TEST_F(LogViewerTest, FilesThatAreNoLogsLeaveTheWindowAsItWas) {
@@ -311,6 +333,9 @@
   LogViewerWindow w;
   ASSERT_TRUE(w.open_file(QString::fromStdString(log.string())));
   const std::size_t rows = w.log().rows;
+  w.set_chosen({5});
+  const QList<QByteArray> exported = export_lines(w);
+  ASSERT_EQ(static_cast<std::size_t>(exported.size()), rows + 2);  // header, rows, final ""
   const fs::path empty = dir_ / "EMPTY.LOG", binary = dir_ / "BIN.LOG";
   std::ofstream(empty, std::ios::binary).flush();
   std::ofstream(binary, std::ios::binary) << std::string(
@@ -325,6 +350,12 @@
   EXPECT_EQ(w.log().rows, rows);  // the log shown before stays
   w.set_chosen({5});
   EXPECT_EQ(w.view().chart()->series().size(), 1);
+  EXPECT_TRUE(export_lines(w) == exported) << "the refused files changed the log's values";
+
+  // An export that cannot be written says so and makes no folder.
+  const fs::path missing = dir_ / "missing";
+  EXPECT_FALSE(w.export_csv(QString::fromStdString((missing / "out.csv").string())));
+  EXPECT_FALSE(fs::exists(missing));
 }
 
 TEST_F(LogViewerTest, ScreenshotWithACursor) {
